The widget shots can only be judged by eye. A run overwrites or writes its PNGs and exits with 0, even if an image could not be saved, so a script cannot tell whether a widget's look has changed.

Accept an optional second argument that names a folder of earlier shots, and compare the new shots with those of the same name, pixel for pixel. Name on stderr the shots that are unwritten, unmatched or different, show where same-sized images differ, and print a final failure count. Exit with 1 on any failure and 2 if that folder is missing. Runs without the argument should otherwise behave as now.

Today `shoot` does one thing: it grabs the widget and saves the pixmap as a PNG under `folder`. The bool that `save` returns is dropped, and `main` ends with `return 0`. The program therefore produces material for a person to look at, but it gives no verdict of its own, and a run that wrote nothing at all ends the same way as a good one.

That is a weak spot for a program whose output exists to reveal changes in drawing. The gauges cache hand shapes and the LEDs copy lamp images instead of redrawing them, so a small change in that code can shift a few pixels that nobody notices by eye. Keeping the images of an earlier run and comparing against them is the natural next step, because the file names are already stable from run to run.

I make the reference folder a second optional argument. The first one already names the output folder, so a call with no argument or with one keeps its meaning. An option with a flag name would need parsing that the program does not have, for no gain with two positional folders. The new argument is read after `QApplication` is constructed, like the first one, so Qt has already taken out the options it recognises.

The comparison belongs in `shoot`, since every image passes through it, including late ones such as `gAzimuth-disabled`, which is taken after the widget is disabled. The alternative is a second pass over the output folder at the end. That pass would need its own list of names, and it would also pick up files that this run did not write.

The order of work inside `shoot` matters. Someone may pass the same folder twice, meaning "compare with what was there before". If the reference were read after the save, the new image would be compared with itself and would always match. So I read the reference into `before` first, and only then save. In that case the earlier shot is still overwritten, as it is today, but the verdict is correct.

I do not compare the grabbed pixmap directly with the loaded reference. The pixmap may hold premultiplied alpha or another pixel format, and the conversion to PNG could round a translucent pixel differently from a conversion in memory. Instead I read the new file back, so that both sides have passed through the same writer and reader. `readShot` then converts both to `QImage::Format_ARGB32`, which lets the loop compare whole `QRgb` values. A missing or unreadable file gives a null image, and converting a null image gives a null image again, so no separate existence check is needed.

The match is exact, with no tolerance. A tolerance would need a number that I cannot justify, and it could hide the faint antialiasing shifts that such a check is meant to find. The price is that another font set or platform plugin probably changes many pixels at once, so the comment at the top says that both runs belong on one machine. That is also why the program compares with a folder that the caller supplies, and not with images stored beside the source.

When the sizes agree, `markDifferences` builds a picture of the result as it counts. Equal pixels become a pale grey, computed as 192 plus a quarter of the pixel's grey value, so a black pixel becomes 192 and a white one becomes 255. Differing pixels become pure red. The widget stays recognisable and the changed spots stand out, even if they are single pixels. When the sizes differ, a pixel map has no sensible alignment, so I report both sizes and write no marked image.

As an example, take the `gAzimuth-disabled` shot and suppose that 12 of its pixels differ from an earlier run. At present the program writes the new PNG, says nothing and returns 0. With the reference folder given, stderr gets `gAzimuth-disabled: 12 pixels differ`, the output folder gets `gAzimuth-disabled-diff.png`, and, if the other shots match, stdout ends with `failed shots: 1` and the exit code is 1. If the earlier image is 100 by 80 and the new one is 100 by 90, the message is `gAzimuth-disabled: size was 100x80, is 100x90` instead.

A marked image left over from an earlier run would be misleading once the difference is gone. `compare` therefore removes the old one before it reaches any verdict, and it writes a fresh one only when pixels really differ. If that image cannot be saved, the reason line says so, and the shot still counts as one failure, not two. A shot without a counterpart in the reference folder also counts as a failure. That is what a newly added widget gives on its first comparison, and the remedy is to refresh the reference.

A reference folder that does not exist is a different kind of mistake, because it would make every shot report a missing counterpart and bury the real cause. I check it once, before `mkpath` runs, so that a mistyped path creates no output folder, and I return 2 to keep it apart from a failed comparison. An empty second argument needs the same treatment. `QDir` takes an empty path as the current directory, and the rest of the code uses an empty `reference` to mean that no comparison was asked for. A script with an unset variable would then appear to pass without comparing anything.

The save result is now checked in both modes, and this is the one difference for runs without a reference. If `mkpath` cannot create the folder, the saves fail, each such shot is reported as `could not be written`, and the run returns 1. I leave the `mkpath` result itself unchecked, because the failing saves already reveal the problem, and a folder that exists but is not writable shows up in the same way. When the saves succeed, a plain run still prints nothing and returns 0.

The `failures` counter and the `reference` path sit beside `folder` in the anonymous namespace. Passing them through `shoot` would change each call for a path that is fixed for the whole run and a count that all shots share, and the file already treats `folder` that way. Messages go through `QTextStream` on `stderr`, so the names print as `QString` without conversion by hand. The final count goes to `stdout`, and only in a comparing run, where it also confirms that a comparison took place.

A test should run the program twice on one machine, the second time with the first folder as reference, and expect exit code 0 and `failed shots: 0`. After one pixel in a single reference PNG is altered, it should expect exit code 1, `1 pixels differ` for that name and a marked image with exactly one pure red pixel. Passing one folder as both arguments after such an alteration should give the same verdict, which pins down the order of reading and saving. Removing one reference file should give `no reference shot`, and a folder that does not exist should give 2 and leave the output folder uncreated.

@@ -1,5 +1,11 @@
 // Renders the widgets with the settings the windows lay out, one PNG each
 // and one panel of all of them, for a look at them.
+//
+// Arguments: [folder [reference]]. With a reference folder, which holds the shots of an earlier
+// run, each shot is also compared with the one of its name there, pixel for pixel. Fonts and the
+// platform plugin change the pixels, so both runs belong on one machine.
+// Exit code: 0 when all is well, 1 when a shot could not be written or does not match its
+// reference, 2 when the reference folder does not exist.
 
 #include "platform/Gauges.h"
 #include "platform/NumEdit.h"
@@ -7,8 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,10 +27,84 @@
 // format is taken from the suffix.
 QString folder;
 
+// The folder of earlier shots to compare with; empty when the run only writes its shots.
+QString reference;
+
+// Counts the shots that could not be written or do not match their reference.
+int failures = 0;
+
+void fail(const QString& name, const QString& reason)
+{
+    ++failures;
+    QTextStream(stderr) << name << ": " << reason << "\n";
+}
+
+// Reads a shot in the one format the comparison works on; null when there is none to read.
+QImage readShot(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the pixels in which two shots of one size differ red over a pale grey copy of the new
+// shot, and returns how many there are.
+int markDifferences(const QImage& before, const QImage& now, QImage& marked)
+{
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a written shot with its reference; where two of one size differ, folder/name-diff.png
+// shows the place.
+void compare(const QString& name, const QImage& before, const QImage& now)
+{
+    const QString diffPath = folder + "/" + name + "-diff.png";
+    QFile::remove(diffPath);  // one left by an earlier run would mislead
+    if (before.isNull()) {
+        fail(name, "no reference shot");
+    } else if (before.size() != now.size()) {
+        fail(name, QString("size was %1x%2, is %3x%4")
+                       .arg(before.width())
+                       .arg(before.height())
+                       .arg(now.width())
+                       .arg(now.height()));
+    } else {
+        QImage marked;
+        const int count = markDifferences(before, now, marked);
+        if (count == 0) return;
+        QString reason = QString("%1 pixels differ").arg(count);
+        if (!marked.save(diffPath)) reason += ", and the diff image could not be written";
+        fail(name, reason);
+    }
+}
+
 void shoot(QWidget* w, const QString& name)
 {
+    const QString file = "/" + name + ".png";
+    // Read before the save, which overwrites the reference when both folders are the same.
+    QImage before;
+    if (!reference.isEmpty()) before = readShot(reference + file);
     // grab() renders the widget into a pixmap without the widget being shown.
-    w->grab().save(folder + "/" + name + ".png");
+    if (!w->grab().save(folder + file)) {
+        fail(name, "could not be written");
+        return;
+    }
+    // The new shot is read back, so that both sides have been through the PNG format.
+    if (!reference.isEmpty()) compare(name, before, readShot(folder + file));
 }
 
 }  // namespace
@@ -32,6 +117,15 @@
     // The first argument, if given, names the folder; otherwise it is a widget-shots folder under
     // the temp path. mkpath creates missing parents and also succeeds if the folder exists.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/widget-shots";
+    // The second argument, if given, names the reference folder. An empty one is refused too, as
+    // it would pass for a run without a comparison.
+    if (argc > 2) {
+        reference = QString::fromLocal8Bit(argv[2]);
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            QTextStream(stderr) << "no such reference folder: " << reference << "\n";
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
 
     // Every widget below is created with panel as its parent, so panel owns and deletes them, and
@@ -196,5 +290,6 @@
     azimuth->setEnabled(false);
     shoot(azimuth, "gAzimuth-disabled");
     // No event loop runs; every image comes from grab().
-    return 0;
-}
+    if (!reference.isEmpty()) QTextStream(stdout) << "failed shots: " << failures << "\n";
+    return failures == 0 ? 0 : 1;
+}
